The consumption report promises periods in the site's local time, but its test cases run only in New York's time. A rule that happened to hold there alone, such as the dates of the clock changes or midnight on a whole UTC hour, would pass unnoticed. Let a case say which time zone its site is in, with New York staying the default, and cover sites in UTC, Berlin, Sydney, Kolkata and Tokyo. A failing case should show its zone, and a zone that the machine does not know should be reported as such rather than as wrong rows.

The fixture's SetUp sets TZ to America/New_York for every case, and the comment at the top of the file says the same: the report's periods in New York's time. The header for these functions, however, promises periods in the site's local time, whatever TZ says. The tests therefore pin that promise at one site only, and the table gives a case no way to ask for another.

That matters because New York has several convenient properties. Its UTC offset is a whole number of hours, it lies west of Greenwich, and its changes fall in March and November. Code that relied on any of these would still pass. Such code probably does not exist in the program, since the periods most likely come from the C library's local time functions, but a test should be able to tell the difference.

The natural place for the choice is the case itself. ConsumptionCase already ends with polled, an optional field with a default, so I add zone after it, with America/New_York as its default. The existing entries then keep their text and their meaning, because an aggregate fills the omitted field from the default. A case elsewhere writes its polled list, empty where it has no polls, and then its zone.

I consider a second fixture or a separate suite per zone, and reject both. The test body would be the same in each, because the row format and the two counter series do not depend on the zone. Another possibility is to run every existing case in several zones, but the expected rows hold local labels and the points hold UTC instants, so nearly every row would need its own variant. A field on the case keeps the zone beside the numbers that it explains.

Berlin's autumn change shows the effect. With TZ fixed to New York, the day 2026-10-25 runs from 04:00Z to 04:00Z and has 24 hours, since New York changes a week later. With zone set to Europe/Berlin, the same from text means 2026-10-24T22:00Z and the day ends at 2026-10-25T23:00Z, so the row must say 25 hours. Readings of 0 and 250 at those two instants give exact boundaries, 250.000 kWh and a coverage of 100.0.

The change days also affect the other columns. A gap of five hours on Berlin's 25-hour day leaves 20 hours covered, which is 80.0 percent; a divisor fixed at 24 hours would give another figure. On the 23-hour day of 2026-03-29, a reset between two readings 15 minutes apart leaves 22.75 of 23 hours, or 98.9 percent. The consumption there is 70 before the reset and 60 after it, so 130.000. The week and the month that hold a Berlin change need 169 and 743 hours for the same reason.

Sydney has its seasons the other way round: the 25-hour day falls in April and the 23-hour day in October. It also lies far enough east that a local day begins on the previous UTC date, which the polled case there exercises. The log covers 2026-11-03 from 13:00Z to 13:00Z, and the polls take over for the next local day with half of it covered. The repeated hour is worth pinning in both zones, because its two labels must carry CEST and CET in Berlin, and AEDT and AEST in Sydney.

Kolkata is the site whose midnight falls at 18:30Z. One case puts readings exactly there, and another has readings at 18:00Z and 19:00Z only, so both boundaries are interpolated. Values of 100 and 120 give 110.000 at the start, 500 and 540 give 520.000 at the end, and the day's use is 410.000. I keep to whole days there, because the header does not say where hourly periods should begin in a zone with a half-hour offset, and a test should not settle that question by accident.

UTC and Tokyo have no clock changes. The UTC case takes 2026-11-01, the day of New York's own autumn change, and expects 24 hours, so a change that leaked in from the default zone would show. Tokyo covers the turn of the year: December ends at 2026-12-31T15:00Z, and January follows with its own label and its own 744 hours.

Letting a case name its zone brings one new hazard. The C library commonly treats a TZ name that it cannot find as UTC and reports no error. A misspelled zone, or a machine without the time zone data, would then show up as puzzling hours and labels in the rows. SetUp therefore formats the offset in force at the case's from time with strftime, and fails with the zone's name if the offset is zero while the zone is not UTC. Since the assertion is fatal inside SetUp, the rows are not compared at all in that situation. The price is that a later case in a zone with a zero offset at its from time would need this check refined, and the comment there says that no case but UTC's has such an offset. I include ctime explicitly for these two calls.

The check has to come after setenv and tzset, because At reads a date without a Z as local time. TearDown needs no change: it restores the TZ that saved_ captured when the fixture was built, whichever zone the case has set in between. A case in Sydney therefore cannot affect the one that runs after it.

PrintTo currently prints only the name, which is no longer enough once the zone varies, so it prints the zone as well. The names of the instantiated tests still come from name alone, so filters on existing tests keep working. The opening comment and the one above SetUp both claim New York for everything, so I reword the first to say that it is the default and the second to speak of the case's zone. What the new cases must pin down is each site's own boundaries, hours, labels and coverage, and their figures follow from the zones' rules and the counter rules in the header.

@@ -1,9 +1,11 @@
-// The report's periods in New York's time: exact and interpolated boundaries,
-// 23/25-hour days, the repeated hour, weeks, months, resets, gaps, polled readings.
+// The report's periods in the site's time, New York's unless a case names another zone: exact and
+// interpolated boundaries, 23/25-hour days, the repeated hour, weeks, months, resets, gaps, polled
+// readings.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "archive/consumption.h"
 #include "archive/export.h"
@@ -30,6 +32,8 @@
   // Left empty, this field gives a polled series with no points, so only the log can supply
   // counters.
   std::vector<Point> polled = {};
+  // The site's TZ: from and to without a "Z", the periods and their labels are local to it.
+  const char* zone = "America/New_York";
 };
 
 const ConsumptionCase kCases[] = {
@@ -65,11 +69,62 @@
      {{"2026-11-03T05:00Z", 0}, {"2026-11-04T05:00Z", 24}},
      {"2026-11-03|24|0.000|=|24.000|=|24.000|log|100.0|0", "2026-11-04|24|9.000|=||=|6.000|polled|50.0|0"},
      {{"2026-11-03T05:00Z", 7}, {"2026-11-04T05:00Z", 9}, {"2026-11-04T17:00Z", 15}}},
+    // The same rules at sites elsewhere, each with its own offset and its own days of change.
+    {"UtcHasNoChangeDay", PeriodKind::Day, "2026-11-01", "2026-11-02",
+     {{"2026-11-01T00:00Z", 0}, {"2026-11-02T00:00Z", 240}},
+     {"2026-11-01|24|0.000|=|240.000|=|240.000|log|100.0|0"}, {}, "UTC"},
+    {"BerlinAutumnChangeDayHas25Hours", PeriodKind::Day, "2026-10-25", "2026-10-26",
+     {{"2026-10-24T22:00Z", 0}, {"2026-10-25T23:00Z", 250}},
+     {"2026-10-25|25|0.000|=|250.000|=|250.000|log|100.0|0"}, {}, "Europe/Berlin"},
+    {"BerlinSpringChangeDayHas23Hours", PeriodKind::Day, "2026-03-29", "2026-03-30",
+     {{"2026-03-28T23:00Z", 10}, {"2026-03-29T22:00Z", 33}},
+     {"2026-03-29|23|10.000|=|33.000|=|23.000|log|100.0|0"}, {}, "Europe/Berlin"},
+    // Coverage is a share of the hours the day really has: 20 of 25, then 22.75 of 23.
+    {"BerlinGapOnThe25HourDay", PeriodKind::Day, "2026-10-25", "2026-10-26",
+     {{"2026-10-24T22:00Z", 0}, {"2026-10-25T08:00Z", 100}, {"2026-10-25T13:00Z", 200, true}, {"2026-10-25T23:00Z", 300}},
+     {"2026-10-25|25|0.000|=|300.000|=|200.000|log|80.0|0"}, {}, "Europe/Berlin"},
+    {"BerlinResetOnThe23HourDay", PeriodKind::Day, "2026-03-29", "2026-03-30",
+     {{"2026-03-28T23:00Z", 1000}, {"2026-03-29T10:00Z", 1070}, {"2026-03-29T10:15Z", 5}, {"2026-03-29T22:00Z", 65}},
+     {"2026-03-29|23|1000.000|=|65.000|=|130.000|log|98.9|1"}, {}, "Europe/Berlin"},
+    {"BerlinRepeatedHour", PeriodKind::Hour, "2026-10-25T00:00:00Z", "2026-10-25T02:00:00Z",
+     {{"2026-10-25T00:00Z", 0}, {"2026-10-25T01:00Z", 10}, {"2026-10-25T02:00Z", 30}},
+     {"2026-10-25 02:00 CEST|1|0.000|=|10.000|=|10.000|log|100.0|0",
+      "2026-10-25 02:00 CET|1|10.000|=|30.000|=|20.000|log|100.0|0"}, {}, "Europe/Berlin"},
+    {"BerlinWeekOfTheAutumnChange", PeriodKind::Week, "2026-10-21", "2026-10-22",
+     {{"2026-10-18T22:00Z", 0}, {"2026-10-25T23:00Z", 338}},
+     {"2026-W43|169|0.000|=|338.000|=|338.000|log|100.0|0"}, {}, "Europe/Berlin"},
+    {"BerlinMonthOfTheSpringChange", PeriodKind::Month, "2026-03-10", "2026-03-11",
+     {{"2026-02-28T23:00Z", 0}, {"2026-03-31T22:00Z", 743}},
+     {"2026-03|743|0.000|=|743.000|=|743.000|log|100.0|0"}, {}, "Europe/Berlin"},
+    {"SydneyHas25HoursInApril", PeriodKind::Day, "2026-04-05", "2026-04-06",
+     {{"2026-04-04T13:00Z", 0}, {"2026-04-05T14:00Z", 250}},
+     {"2026-04-05|25|0.000|=|250.000|=|250.000|log|100.0|0"}, {}, "Australia/Sydney"},
+    {"SydneyHas23HoursInOctober", PeriodKind::Day, "2026-10-04", "2026-10-05",
+     {{"2026-10-03T14:00Z", 10}, {"2026-10-04T13:00Z", 33}},
+     {"2026-10-04|23|10.000|=|33.000|=|23.000|log|100.0|0"}, {}, "Australia/Sydney"},
+    {"SydneyRepeatedHour", PeriodKind::Hour, "2026-04-04T15:00:00Z", "2026-04-04T17:00:00Z",
+     {{"2026-04-04T15:00Z", 0}, {"2026-04-04T16:00Z", 10}, {"2026-04-04T17:00Z", 30}},
+     {"2026-04-05 02:00 AEDT|1|0.000|=|10.000|=|10.000|log|100.0|0",
+      "2026-04-05 02:00 AEST|1|10.000|=|30.000|=|20.000|log|100.0|0"}, {}, "Australia/Sydney"},
+    {"SydneyPolledWhereTheLogHasNothing", PeriodKind::Day, "2026-11-03", "2026-11-05",
+     {{"2026-11-02T13:00Z", 0}, {"2026-11-03T13:00Z", 24}},
+     {"2026-11-03|24|0.000|=|24.000|=|24.000|log|100.0|0", "2026-11-04|24|9.000|=||=|6.000|polled|50.0|0"},
+     {{"2026-11-02T13:00Z", 7}, {"2026-11-03T13:00Z", 9}, {"2026-11-04T01:00Z", 15}}, "Australia/Sydney"},
+    {"KolkataMidnightOnTheHalfHour", PeriodKind::Day, "2026-11-03", "2026-11-04",
+     {{"2026-11-02T18:30Z", 0}, {"2026-11-03T18:30Z", 240}},
+     {"2026-11-03|24|0.000|=|240.000|=|240.000|log|100.0|0"}, {}, "Asia/Kolkata"},
+    {"KolkataMidnightInterpolated", PeriodKind::Day, "2026-11-03", "2026-11-04",
+     {{"2026-11-02T18:00Z", 100}, {"2026-11-02T19:00Z", 120}, {"2026-11-03T18:00Z", 500}, {"2026-11-03T19:00Z", 540}},
+     {"2026-11-03|24|110.000|~|520.000|~|410.000|log|100.0|0"}, {}, "Asia/Kolkata"},
+    {"TokyoTurnOfTheYear", PeriodKind::Month, "2026-12-31", "2027-01-02",
+     {{"2026-11-30T15:00Z", 0}, {"2026-12-31T15:00Z", 744}, {"2027-01-31T15:00Z", 1488}},
+     {"2026-12|744|0.000|=|744.000|=|744.000|log|100.0|0", "2027-01|744|744.000|=|1488.000|=|744.000|log|100.0|0"},
+     {}, "Asia/Tokyo"},
 };
 
-// gtest prints a failing parameter with this function, so a failure names the case instead of
-// dumping its bytes.
-void PrintTo(const ConsumptionCase& c, std::ostream* out) { *out << c.name; }
+// gtest prints a failing parameter with this function, so a failure names the case and its zone
+// instead of dumping its bytes.
+void PrintTo(const ConsumptionCase& c, std::ostream* out) { *out << c.name << " in " << c.zone; }
 
 // A parse failure is recorded as a test failure, but the function still returns 0, so the case
 // goes on and fails again in its rows.
@@ -97,9 +152,21 @@
 
 class ConsumptionCases : public ::testing::TestWithParam<ConsumptionCase> {
  protected:
-  // TZ is set before each case so local day, week and month boundaries follow New York's rules;
-  // tzset makes the C time functions read the new value.
-  void SetUp() override { setenv("TZ", "America/New_York", 1); tzset(); }
+  // TZ is set before each case so local day, week and month boundaries follow the rules of the
+  // case's zone; tzset makes the C time functions read the new value.
+  void SetUp() override {
+    const std::string zone = GetParam().zone;
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+    // The C library may take a zone it does not know for UTC without a word. No case but UTC's has
+    // an offset of 0 at its from, so that offset elsewhere means the zone is missing or misspelled.
+    if (zone != "UTC") {
+      const time_t from = At(GetParam().from);
+      char offset[8] = "";
+      std::strftime(offset, sizeof offset, "%z", std::localtime(&from));
+      ASSERT_STRNE(offset, "+0000") << "time zone " << zone << " is not known on this machine";
+    }
+  }
   void TearDown() override {
     if (saved_.empty()) unsetenv("TZ"); else setenv("TZ", saved_.c_str(), 1);
     tzset();
